When the demonstration benchmark cannot get a first frame, it always skips with "run.sh --sandbox não abriu a janela". A pipe that could not be created, a script that could not be started, a read error and a script that exited early all look the same, and the preparatory run cannot be told from a measured one. Make the skip message keep that sentence and add which run failed and why: the failing system call with its error text, or the script's exit code or signal. Runs that draw a frame must report the same time as today.

`segundosAtePrimeiroQuadro` answers with a single `double`, and every failure collapses into a negative number. A failed `pipe` returns -1, a failed `posix_spawn` returns -1, and a script that ends without printing `primeiro-quadro` leaves `segundos` at its initial -1. The caller can only test `< 0`, so `BM_DemonstracaoAtePrimeiroQuadro` has one sentence for all of them.

The causes are known at the moment they happen and are then thrown away. `erro` holds the code that `posix_spawn` returned, but it is only compared with 0. `waitpid` fills `estado`, and nothing looks at it before the function returns. The read loop stops at any value that is not positive, so a read error is indistinguishable from the normal end of the output.

The result therefore has to carry a reason next to the time. I prefer a small struct, `Medida`, with `segundos` and `falha`, to a set of distinct negative codes: codes would need a second table to become text, and they have no room for an errno value or an exit code. Throwing an exception is another option, but the benchmark already reports failure through `SkipWithError`, and a returned value fits that directly. Printing to stderr inside the function would separate the reason from the benchmark result it explains.

Take a source directory that has no `run.sh`, with the path falling back to `./run.sh`. Where `posix_spawn` reports the failed exec through its return value, as glibc does, `erro` is `ENOENT`. Today the message is just "run.sh --sandbox não abriu a janela". With the reason attached it becomes "run.sh --sandbox não abriu a janela (preparação): posix_spawn ./run.sh: No such file or directory". I include the path because a wrong base directory is the likeliest mistake here, and the path shows it at once.

Now take a script that starts, fails some check and exits with 1 before any window appears. The read loop ends with `segundos` still at -1, and today the text is again the bare sentence. The new text ends in "saiu com código 1", taken from `WEXITSTATUS`. If the process is killed by signal 9, it ends in "terminou pelo sinal 9". `waitpid` is called with options 0, so it only returns a status for a process that exited or was killed, and those two branches are enough. An exit code of 0 without a frame is still a failure, and seeing the 0 is useful: the script believed it had succeeded.

The error numbers come from different places. `posix_spawn` returns its error instead of promising to set `errno`, so the message must use `erro`. For `pipe`, `read` and `waitpid` the value is `errno`, and it has to be saved before another call can overwrite it. That matters most for `read`, because `close` and `waitpid` both follow it. It also means `n` must outlive the loop, so its declaration moves out of the `for` header.

When several things go wrong, the order of the reasons matters. A read error comes first, because closing the reading end early can make the script die of a broken pipe, and reporting that signal would name the consequence and not the cause. A failed `waitpid` comes next, since `estado` then says nothing about the script. Only after those two is the status worth describing.

Success must not shift. If the marker was seen, the function returns the measured `segundos` whatever the later exit status or read result was, exactly as it does now. Turning a nonzero exit after the first frame into a failure would be a different policy, and it could discard timings that are accepted today. The clock is still read in the same place inside the loop, so the new work falls outside the measured interval.

The benchmark calls the function once before the loop and then once per iteration, and both failures share a text today. They point to different problems: a failure in the first call suggests a broken setup, while one in a later call suggests something intermittent. Marking them "(preparação)" and "(medição)" costs nothing, and the original sentence stays as the prefix for anyone searching for it. To check this I would point the benchmark at a missing script, at a stub that exits with 1, at a stub that kills itself, and at one that prints `primeiro-quadro` and then exits with 1; the last must still yield a time.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +24,31 @@
     return std::filesystem::path(fonte != nullptr ? fonte : ".") / "run.sh";
 }
 
-// Runs the script until the application reports its first frame; the wall time in seconds, or
-// a negative value when no frame was drawn.
-double segundosAtePrimeiroQuadro(const std::filesystem::path& script) {
+// One run of the script: the wall time in seconds until the first frame or, when no frame was
+// drawn, a negative value and the reason in `falha`.
+struct Medida {
+    double segundos = -1;
+    std::string falha;
+};
+
+std::string falhaDoSistema(const std::string& chamada, int codigo) {
+    return chamada + ": " + std::strerror(codigo);
+}
+
+// How the script ended, from the status waitpid gave.
+std::string descreveFim(int estado) {
+    if (WIFSIGNALED(estado)) {
+        return "terminou pelo sinal " + std::to_string(WTERMSIG(estado));
+    }
+    return "saiu com código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Runs the script to its end and measures the time until the application reports its first
+// frame. A run that drew the frame counts whatever happens after it.
+Medida segundosAtePrimeiroQuadro(const std::filesystem::path& script) {
     int canal[2];
     if (::pipe(canal) != 0) {
-        return -1;
+        return {-1, falhaDoSistema("pipe", errno)};
     }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -45,21 +66,33 @@
     ::close(canal[1]);
     if (erro != 0) {
         ::close(canal[0]);
-        return -1;
+        return {-1, falhaDoSistema("posix_spawn " + caminho, erro)};
     }
     std::string saida;
     char bloco[256];
     double segundos = -1;
-    for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(canal[0], bloco, sizeof bloco)) > 0) {
         saida.append(bloco, static_cast<std::size_t>(n));
         if (segundos < 0 && saida.find("primeiro-quadro\n") != std::string::npos) {
             segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         }
     }
+    const int erroDaLeitura = n < 0 ? errno : 0;
     ::close(canal[0]);
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return segundos;
+    const int erroDaEspera = ::waitpid(filho, &estado, 0) < 0 ? errno : 0;
+    if (segundos >= 0) {
+        return {segundos, {}};
+    }
+    // A read error comes first: closing the pipe early may itself have ended the script.
+    if (erroDaLeitura != 0) {
+        return {-1, falhaDoSistema("read", erroDaLeitura)};
+    }
+    if (erroDaEspera != 0) {
+        return {-1, falhaDoSistema("waitpid", erroDaEspera)};
+    }
+    return {-1, descreveFim(estado)};
 }
 
 void BM_DemonstracaoAtePrimeiroQuadro(benchmark::State& estado) {
@@ -68,17 +101,18 @@
         return;
     }
     const auto script = scriptDaDemonstracao();
-    if (segundosAtePrimeiroQuadro(script) < 0) {
-        estado.SkipWithError("run.sh --sandbox não abriu a janela");
+    const Medida preparo = segundosAtePrimeiroQuadro(script);
+    if (preparo.segundos < 0) {
+        estado.SkipWithError(("run.sh --sandbox não abriu a janela (preparação): " + preparo.falha).c_str());
         return;
     }
     for (auto _ : estado) {
-        const double segundos = segundosAtePrimeiroQuadro(script);
-        if (segundos < 0) {
-            estado.SkipWithError("run.sh --sandbox não abriu a janela");
+        const Medida medida = segundosAtePrimeiroQuadro(script);
+        if (medida.segundos < 0) {
+            estado.SkipWithError(("run.sh --sandbox não abriu a janela (medição): " + medida.falha).c_str());
             return;
         }
-        estado.SetIterationTime(segundos);
+        estado.SetIterationTime(medida.segundos);
     }
 }
 BENCHMARK(BM_DemonstracaoAtePrimeiroQuadro)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
